`set.sslVpn` destroys the working VPN configuration before it knows whether the new one is usable. If the new configuration cannot be saved, or the client does not start with it, the switch has no tunnel, and the controller may have no other way to reach it.

After such a failure the previous configuration, where there was one, should be stored and started again. This should also hold if the agent goes down halfway through the replacement. If the previous configuration cannot be preserved, the command should be refused with the running VPN untouched. `del.sslVpn` must leave nothing that could come back. Answer texts stay the same.

`cmd_set_sslvpn` does things in an order that cannot be undone. Once the text is decoded, it calls `stop_vpn`, removes `MGMTVPN_CONFIG`, and only then calls `save_config` and `start_vpn`. Both of those can fail, and by that point the configuration that worked a moment ago is no longer on disk. The handler answers with a refusal and returns, and no client is running.

That is worse here than for an ordinary setting, because the management tunnel may be the path the controller uses to reach the switch. One bad configuration then removes the means of sending a good one. The decode step already respects this: the comment there says the running VPN stays as it is. The two later failures deserve similar care.

Take a switch with a working configuration A, and a command whose `clientOvpn` decodes to the text `bogus`. Today A is removed, `bogus` is written, the client presumably rejects it, and the controller is told "Failed to start vpn". The file now holds `bogus`, so `mgmtvpn_init` tries the same useless text after every agent restart. With the change the answer is the same, but A is back in `MGMTVPN_CONFIG` and the client has been started with it.

The second example is a full disk. `save_config` returns 28 (ENOSPC on Linux), and the controller reads "failed to save '/etc/openvpn/client.ovpn' file (errno = 28)". Today A is already gone, the partly written file is removed as well, and a restart finds nothing to start. With the change the message still carries 28, and A is moved back and started.

I considered reading A into memory and writing it out again on failure. That is less code around the file system, but restoring would then depend on another successful write just after a write has failed. It also loses A if the agent dies in between. Renaming the file within its own folder needs no room for a second copy of the contents, keeps the mode bits, and leaves something on disk that the next start can find. So the old file moves to `previous_config`, which is the same path with `.prev` appended.

Another option is to write the new text under a temporary name and rename it over the old one. That covers the failed save well, but not the failed start, because by then the old file has been overwritten. A client that refuses its configuration seems to me the likelier failure of the two. Keeping the old file aside until the new client has started covers both with one mechanism.

`keep_config` does the move and reports through `kept` whether there was anything to move. It accepts only a regular file. If a directory sits at that path, renaming it away would make a save succeed that fails today, so I leave such a thing in place and let the handler call `dev_remove` on it as it does now. When nothing was stored, the handler goes through the same stop, remove, save and start as before, and a configuration that fails to start stays in place as it does today.

The move itself can fail, for instance with EROFS (30) on a file system that has become read-only. I run `keep_config` before `stop_vpn` for that reason: the command is refused with the existing save message and the errno, and the running client is not touched. Today the same situation stops the client first and then fails to write the file.

When the move succeeds, I keep stopping the client before the save, as today. Saving first would spare the tunnel an interruption when the write fails, but it would also change what happens when nothing is stored and a client is running anyway. With the present order, a failed save and a failed start both leave no client running, so `restore_vpn` can serve both: it puts the file back and calls `start_vpn`.

`restore_vpn` has to run before `cmd.refuse`, because `refuse` sends the -1 at once and that answer may have to travel through the tunnel. The restored client may still need a moment to connect, so this does not guarantee delivery, but refusing first would certainly be worse. The texts sent to the controller do not change. Whether the previous configuration came back is written to `orkad_log`, including the case where the old client does not start either.

An agent that goes down during the replacement leaves `previous_config` behind. The main file may then be absent, incomplete, or complete but never proven to start. `mgmtvpn_init` therefore calls `restore_config` before it looks for a stored file, and the rename replaces whatever is there. The usual result is ENOENT, which means no replacement was interrupted and is passed over silently; any other errno is logged. After that, the existing stop and start run on the restored file.

This makes the removal after a successful start essential. If `previous_config` stayed, the next restart would quietly return to the older configuration. The handler removes it once `start_vpn` has returned 0 and before it answers. If the agent dies between those two steps, it goes back to A, which is acceptable because the controller has not yet received a success for that command.

`cmd_del_sslvpn` needs the same care, because a leftover previous file would bring a deleted VPN back at the next start. It normally finds none, but one can remain if an earlier restore failed. I remove `previous_config` before `MGMTVPN_CONFIG`, so that an interruption between the two removals cannot leave only the older file for `mgmtvpn_init` to restore.

The tests should pin down file contents as well as answers. With A stored and a client that fails, the command should give "Failed to start vpn", leave A's text in `MGMTVPN_CONFIG` and leave no `.prev` file. A successful replacement should leave only the new text. An init with both files present should end with the previous text in place and the client started, and a delete with both present should leave neither. One limit remains: `start_vpn` judges only the status of the launch command, so a client that starts but never connects counts as started, as it does today.

@@ -29,6 +29,11 @@
 const char stop_command[] = "killall -9 openvpn 2> /dev/null";
 const char start_failed[] = "Failed to start vpn";
 
+// Where the stored configuration waits while a new one is tried. It is found
+// there at start only when the agent went down before the new one had proven
+// itself, or when it could not be moved back.
+const char previous_config[] = MGMTVPN_CONFIG ".prev";
+
 // What the provider reported last, so an unchanged address is sent only
 // after a failed pulse.
 char last_vpn_ip[MGMTVPN_IPADDR_SIZE];
@@ -44,6 +49,29 @@
 {
     _sys("%s", stop_command);
     health_vpn_started(false);
+}
+
+// Moves the stored configuration aside, to previous_config, and says in *kept
+// whether there was one. Only a regular file counts: anything else at that
+// path is left to the caller. Returns 0 or the errno of the move.
+int keep_config(bool *kept)
+{
+    *kept = false;
+    fd_guard stored(dev_open(MGMTVPN_CONFIG, O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!stored.ok() || fstat(stored.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (dev_rename(MGMTVPN_CONFIG, previous_config) != 0)
+        return errno;
+    *kept = true;
+    return 0;
+}
+
+// Moves the configuration kept aside back into its place, over the file that
+// is there. Returns 0 or the errno: ENOENT when none was kept.
+int restore_config(void)
+{
+    return dev_rename(previous_config, MGMTVPN_CONFIG) == 0 ? 0 : errno;
 }
 
 // Writes the configuration as text: it ends at its first NUL byte. A file
@@ -73,6 +101,23 @@
     return err;
 }
 
+// Goes back to the configuration kept aside, after the new one could not be
+// saved or did not start; no client is running then. The controller hears of
+// the failure from the caller, the log of what became of the old VPN.
+void restore_vpn(void)
+{
+    int err = restore_config();
+    if (err != 0) {
+        log_fprint(orkad_log, "%s: cannot restore '%s' file (errno = %d)\n", __func__,
+                   MGMTVPN_CONFIG, err);
+        return;
+    }
+    if (start_vpn() != 0)
+        log_fprint(orkad_log, "%s: previous configuration: %s\n", __func__, start_failed);
+    else
+        log_fprint(orkad_log, "%s: started vpn with the previous configuration\n", __func__);
+}
+
 } // namespace
 
 void mgmtvpn_init(void)
@@ -83,6 +128,15 @@
     command_register("set.sslVpn", cmd_set_sslvpn);
     command_register("del.sslVpn", cmd_del_sslvpn);
     heartbeat_register_provider("vpnIp", mgmtvpn_heartbeat_provider);
+
+    // A configuration still aside: the agent went down while it was being
+    // replaced, and what is in its place may be incomplete or may not start.
+    int err = restore_config();
+    if (err == 0)
+        log_fprint(orkad_log, "%s: restored the previous vpn configuration\n", __func__);
+    else if (err != ENOENT)
+        log_fprint(orkad_log, "%s: cannot restore '%s' file (errno = %d)\n", __func__,
+                   MGMTVPN_CONFIG, err);
 
     file_ptr stored(dev_fopen(MGMTVPN_CONFIG, "r"));
     if (!stored)
@@ -125,13 +179,29 @@
     if (!text)
         return cmd.refuse("error decoding 'clientOvpn' element content");
 
-    stop_vpn();
-    dev_remove(MGMTVPN_CONFIG);
-    int err = save_config(text.get());
+    // The old configuration is kept until the new one has started the client.
+    // When it cannot be moved aside, the running VPN stays as it is, too.
+    bool kept;
+    int err = keep_config(&kept);
+    if (err == 0) {
+        stop_vpn();
+        // Nothing was kept: clear whatever else may be at the path.
+        if (!kept)
+            dev_remove(MGMTVPN_CONFIG);
+        err = save_config(text.get());
+        // Before the answer, which may need the tunnel.
+        if (err != 0 && kept)
+            restore_vpn();
+    }
     if (err != 0)
         return cmd.refuse("failed to save '%s' file (errno = %d)", MGMTVPN_CONFIG, err);
-    if (start_vpn() != 0)
+    if (start_vpn() != 0) {
+        if (kept)
+            restore_vpn();
         return cmd.refuse("%s", start_failed);
+    }
+    // Left behind, it would replace the new one at the next start.
+    dev_remove(previous_config);
     cmd.answer(0);
 }
 
@@ -141,6 +211,8 @@
     if (!cmd.open(false))
         return;
     stop_vpn();
+    // First, so that an interrupted delete never brings back the older one.
+    dev_remove(previous_config);
     dev_remove(MGMTVPN_CONFIG);
     cmd.answer(0);
 }
